When a trace output is set, `warnf` hands it at most 1023 bytes of a warning, although `warn` passes its text on whole. A long name in a warning therefore loses its end, and the reader cannot tell which name was meant. The trace output should get the full formatted warning whenever memory for it can be had, and the clipped text otherwise. The formatting and the recording of runtime errors, now repeated in several functions, should each exist once. Error buffer texts, kinds and clipping stay as they are, except that a message whose formatting fails becomes empty.

The limit in `warnf` comes from its local buffer. It formats into a `char` array of `kErrorBufferSize` bytes, ignores what `vsnprintf` returns, and passes the array to `warn`. Since `kErrorBufferSize` is 1024, anything past byte 1023 is gone before `warn` sees it. `warn` itself has no such limit for the trace callback, because it takes a NUL-terminated string of any length and only its copy into `errorBuffer` is clipped. So two functions that should differ only in formatting treat long text differently.

This matters because of what goes into these messages. The element access code warns with `Warning: using undefined property "%s"` and fills in an atom name, and a script can use a property name of any length. The error buffer has a fixed size and has to clip. The trace output receives a script string, so nothing about it calls for a limit of 1023 bytes.

Take a property name of 2000 bytes. The fixed text before it is 35 bytes and the closing quote is one more, so the whole warning is 2036 bytes. Today the callback gets 1023 bytes, which are the fixed text, the first 988 bytes of the name and no closing quote. With the change it gets all 2036 bytes, while `errorBuffer` still ends up with the same first 1023 bytes as before.

The return value of `vsnprintf` is what makes this cheap, because it reports the length of the uncut text even when the output is cut. I therefore want a small helper, `formatClipped`, that fills the fixed buffer and returns that length. `warnf` can then tell whether the text fits. A length of 1023 still fits with its NUL, and 1024 is the first length that does not, which is why the test is `length < sizeof buffer`.

Only when the text does not fit does `warnf` format it a second time, into a block of `length + 1` bytes. Calling `va_start` again after `va_end` is legal, so no `va_copy` is needed. Both passes finish before `warn` writes to `errorBuffer`, so an argument that points into that buffer reads the same in each pass. Without a trace output the longer text has no reader, so `warnf` skips the allocation and passes the clipped buffer on.

I considered formatting every warning into a `std::string`. That is shorter, but it allocates for ordinary messages too, and an allocation failure there throws `bad_alloc` out of a mere warning. `plainAlloc` with a null engine returns null instead, so `warnf` can fall back to the clipped text it already has. Creating the script string may still fail under memory pressure, but that risk exists today and is not made worse by the fallback.

The block needs an owner. The trace callback is host code, and it or the string creation probably can raise a `ScriptError`, which would skip a plain `plainFree` call after `warn`. A `std::unique_ptr` with `plainFree` as its deleter releases the block on both paths, at the cost of including `<memory>`.

`setErrorTextf` and `raiseError` hold the same formatting sequence as `warnf`, so leaving them alone would mean one careful version beside two older copies. They do not need the full length, because their target is `errorBuffer`. They share `formatErrorBuffer`, which formats into a local array and hands the result to `writeErrorBuffer`. The local array has to stay, since an argument may itself point into `errorBuffer`, and formatting a buffer into itself is undefined.

One detail there deserves care. `formatErrorBuffer` passes the uncut length, which can exceed the local array. That is safe because `writeErrorBuffer` limits the length to `kErrorBufferSize - 1` before it copies, and exactly that many formatted bytes are in the array. It also never allocates, which suits `raiseError`, since that function is the one that reports "Out of memory".

A negative result from `vsnprintf` needs an answer too, because it cannot be turned into a length. The present functions ignore it and run `strlen` over whatever the buffer holds, which the standard leaves open. `formatClipped` makes the text empty in that case. A raised error then still carries its prefix, and this is the only difference in what the error functions store.

The recording of a runtime error is repeated in the same way. `raiseRuntimeError`, `noteOutOfMemory` and `noteHostException` each set `errorKind` to `kRuntime` and clear `errorLocated`, and the prefix "Runtime error: " is spelled out in all three. I gather this in `recordRuntimeError`, which takes the bare message. `raiseRuntimeError` is then that call followed by the throw, and the two note functions stay free of any throw of their own. `noteHostException` also loses its early return for `bad_alloc`, because every branch now records the complete state.

The order of copies inside `recordRuntimeError` matters, because `raiseRuntimeError` passes `errorBuffer` as the text. The message is moved right by 15 bytes with `memmove` first, and only then is the prefix copied into the gap, so "stack overflow" still becomes "Runtime error: stack overflow". The message may take 1008 bytes, which together with the prefix and the NUL fills the 1024 bytes exactly. For a host exception whose `what()` is 1100 bytes long, `setErrorTextf` keeps the prefix and 1008 bytes today, and the new path keeps the same bytes.

The callback contract stays as it is: the integer 1 and then the text as a script string. What changes is that the string may now be longer than 1023 characters. The embedding layer installs its own `traceAsText` as the trace output, and it probably converts whatever length it is given, but I still have to check that it has no fixed buffer of its own. I also state the full-length rule in the comment above `warn`, so that both functions follow one documented behaviour.

A test should install a trace output and call `warnf` with messages of 1023, 1024 and a few thousand bytes, then check that the callback text is complete and that `errorBuffer` holds the first 1023 bytes. A second check should run `warnf` with a long message and no trace output and look at `errorBuffer` alone. For the shared recording, it is worth pinning a raised message longer than 1008 bytes, a `bad_alloc` and a long `what()` passed to `noteHostException`, each with the expected text, `errorKind` and a cleared `errorLocated`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/engine_internal.h"
 
@@ -22,52 +23,71 @@
     engine->errorBuffer[length] = '\0';
 }
 
+// Formats into a buffer of kErrorBufferSize bytes, cutting the text at the buffer's size, and
+// returns the length of the uncut text. Text that cannot be formatted comes out empty.
+__attribute__((format(printf, 2, 0)))
+size_t formatClipped(char (&buffer)[kErrorBufferSize], const char* format, va_list args) {
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+// An argument may point into errorBuffer itself, so the text is formatted in a local buffer first.
+// writeErrorBuffer clips the uncut length to what that buffer holds.
+__attribute__((format(printf, 2, 0)))
+void formatErrorBuffer(ScriptEngine* engine, const char* format, va_list args) {
+    char buffer[kErrorBufferSize];
+    size_t length = formatClipped(buffer, format, args);
+    writeErrorBuffer(engine, buffer, length);
+}
+
+// Makes the bare message the engine's current runtime error, without throwing. The text may be
+// errorBuffer itself: it is moved into place before the prefix is copied in front of it.
+void recordRuntimeError(ScriptEngine* engine, std::string_view text) {
+    static constexpr std::string_view kPrefix = "Runtime error: ";
+    // A long message loses its tail, never its prefix, so prefix, text and NUL still fit in
+    // kErrorBufferSize.
+    constexpr size_t kMaxLength = kErrorBufferSize - 1 - kPrefix.size();
+    size_t length = text.size() > kMaxLength ? kMaxLength : text.size();
+    std::memmove(engine->errorBuffer + kPrefix.size(), text.data(), length);
+    std::memcpy(engine->errorBuffer, kPrefix.data(), kPrefix.size());
+    engine->errorBuffer[kPrefix.size() + length] = '\0';
+    engine->errorKind = ErrorKind::kRuntime;
+    // A new error: the innermost interpreter records where it happened. An earlier error that a
+    // native swallowed (a failed toString in a conversion) must not lend it its location.
+    engine->errorLocated = false;
+}
+
 }  // namespace
 
 void setErrorText(ScriptEngine* engine, std::string_view text) {
     writeErrorBuffer(engine, text.data(), text.size());
 }
 
-// vsnprintf cuts the formatted text at the local buffer's size, so writeErrorBuffer never needs to
-// clip it further.
 void setErrorTextf(ScriptEngine* engine, const char* format, ...) {
-    char buffer[kErrorBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    formatErrorBuffer(engine, format, args);
     va_end(args);
-    writeErrorBuffer(engine, buffer, std::strlen(buffer));
 }
 
 // Puts the prefix in front of whatever errorBuffer holds, in place, then throws ScriptError, so
 // this never returns. For example, "stack overflow" becomes "Runtime error: stack overflow": the
 // old text moves right by the 15 prefix bytes, and the prefix is copied into the gap.
 void raiseRuntimeError(ScriptEngine* engine) {
-    static constexpr char kPrefix[] = "Runtime error: ";
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    size_t length = std::strlen(engine->errorBuffer);
-    // A long message loses its tail, never its prefix, so prefix, text and NUL still fit in
-    // kErrorBufferSize.
-    if (length > kErrorBufferSize - 1 - kPrefixLength)
-        length = kErrorBufferSize - 1 - kPrefixLength;
-    std::memmove(engine->errorBuffer + kPrefixLength, engine->errorBuffer, length);
-    std::memcpy(engine->errorBuffer, kPrefix, kPrefixLength);
-    engine->errorBuffer[kPrefixLength + length] = '\0';
-    engine->errorKind = ErrorKind::kRuntime;
-    // A new error: the innermost interpreter records where it happened. An earlier error that a
-    // native swallowed (a failed toString in a conversion) must not lend it its location.
-    engine->errorLocated = false;
+    recordRuntimeError(engine, engine->errorBuffer);
     throw ScriptError{};
 }
 
 // The formatted text is the bare message; raiseRuntimeError adds "Runtime error: " in front of it.
 void raiseError(ScriptEngine* engine, const char* format, ...) {
-    char buffer[kErrorBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    formatErrorBuffer(engine, format, args);
     va_end(args);
-    writeErrorBuffer(engine, buffer, std::strlen(buffer));
     raiseRuntimeError(engine);
 }
 
@@ -75,30 +95,23 @@
     raiseError(engine, "stack overflow");
 }
 
-// Records the failure without throwing, for callers that have already left script code. The text
-// carries the prefix itself because raiseRuntimeError is not involved.
+// Records the failure without throwing, for callers that have already left script code.
 void noteOutOfMemory(ScriptEngine* engine) {
-    setErrorText(engine, "Runtime error: Out of memory");
-    engine->errorKind = ErrorKind::kRuntime;
-    engine->errorLocated = false;
+    recordRuntimeError(engine, "Out of memory");
 }
 
 // Turns a C++ exception that escaped host code into the engine's runtime-error state, without
-// throwing. bad_alloc returns early because noteOutOfMemory already sets the kind and clears
-// errorLocated.
+// throwing.
 void noteHostException(ScriptEngine* engine, std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         noteOutOfMemory(engine);
-        return;
     } catch (const std::exception& e) {
-        setErrorTextf(engine, "Runtime error: %s", e.what());
+        recordRuntimeError(engine, e.what());
     } catch (...) {
-        setErrorText(engine, "Runtime error: unexpected failure in a host object");
-    }
-    engine->errorKind = ErrorKind::kRuntime;
-    engine->errorLocated = false;
+        recordRuntimeError(engine, "unexpected failure in a host object");
+    }
 }
 
 // Pushes a non-script trap entry that records the current run depth and stack top. It also saves
@@ -153,8 +166,9 @@
     engine->traceUser = user;
 }
 
-// The message always lands in errorBuffer, clipped. The trace callback, when set, gets two values:
-// the integer 1 and the text as a script string made from 8-bit text.
+// The message always lands in errorBuffer, clipped. The trace callback, when set, gets the text at
+// its full length, in two values: the integer 1 and the text as a script string made from 8-bit
+// text.
 void warn(ScriptEngine* engine, const char* text) {
     writeErrorBuffer(engine, text, std::strlen(text));
     if (!engine->trace) return;
@@ -164,13 +178,30 @@
     engine->trace(engine, engine->traceUser, argv);
 }
 
+// Text too long for the local buffer is formatted again at its full length, but only when a trace
+// callback will read it: errorBuffer holds no more than the local buffer does.
 void warnf(ScriptEngine* engine, const char* format, ...) {
     char buffer[kErrorBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    size_t length = formatClipped(buffer, format, args);
     va_end(args);
-    warn(engine, buffer);
+    if (length < sizeof buffer || !engine->trace) {
+        warn(engine, buffer);
+        return;
+    }
+    // Owned, so the block is freed even when the warning's delivery raises. The null engine makes
+    // a failed allocation come back as null, and the clipped text is delivered instead.
+    std::unique_ptr<char, void (*)(void*)> whole(
+        static_cast<char*>(plainAlloc(nullptr, length + 1)), plainFree);
+    if (!whole) {
+        warn(engine, buffer);
+        return;
+    }
+    va_start(args, format);
+    std::vsnprintf(whole.get(), length + 1, format, args);
+    va_end(args);
+    warn(engine, whole.get());
 }
 
 // ---------------------------------------------------------------------------------------------
